On the voice quality screen, a level can be chosen only with the pointer, by tapping a row or pressing its option button. Someone working from the keyboard has no direct way to change the setting.

Let keys 1 to 4 choose the rows from the top. Let plus and minus move the choice one level better or worse, stopping at the best and the poorest level. A choice made by key should be stored and shown just like a tap. Resting the pointer on a row should show which number key chooses it, so the keys can be discovered.

The comment at the top of the file describes two ways to change the level: tapping a row, or pressing its button. Both run `checkAction`, which stores `HighestLevel - row` under `LevelKey`, synchronizes, and queues a table reload. `loadView` connects the table to its data source and delegate and then calls `setView(root)`, without giving any key a meaning. The need is therefore a third way into an action that already exists, not a new way of storing the level.

I use `QShortcut` objects owned by the root view. Overriding `keyPressEvent` would need a `View` or `TableView` subclass, and it would work only while that widget or one inside it has the keyboard focus. A `QShortcut` with the default window context fires when its parent widget is visible in the active window, wherever the focus is. Once the screen is hidden, the keys stop acting by themselves, so I need no appearance callback to switch them on and off.

The choice of keys matters because the table is a `ScrollView`, and that class already scrolls with the arrow, page, Home and End keys. Taking Up and Down for the choice would change what those keys do here. Digits and plus and minus avoid that, and digits match the four fixed rows well. Whether some window-wide shortcut elsewhere already uses a plain digit still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not activate either in the normal way.

The digit keys go into an array indexed by row, next to the titles and details, so that the shortcut and the hint for a row come from the same entry. Each digit simply calls `checkAction(row)`. For example, with `level_` at 1, pressing 1 does nothing to the setting today. With the shortcut it runs `checkAction(0)`, which sets `level_` to 3, stores 3 and queues the reload.

Plus and minus need a little arithmetic, because levels run opposite to rows. I work in levels and convert to a row only at the end: the next level is the current one plus or minus 1, bounded to 0 and `HighestLevel`, and the row is `HighestLevel - next`. With `level_` at 1, plus gives level 2 and calls `checkAction(1)`, while minus gives level 0 and calls `checkAction(3)`. At level 3, plus gives 3 again. Since that equals `level_`, nothing is stored or reloaded.

`viewDidLoad` assigns the stored integer to `level_` without bounding it, so the step must cope with an odd value. I bound `level_` before adding the change as well as after it. If the stored value were 7, minus would start from 3 and choose level 2, and plus would choose level 3, because 3 differs from 7. Bounding first also keeps the addition safe for an extreme integer. I leave the loading itself alone, since correcting stored values is a separate question from keyboard access.

All six shortcuts need the same setup, so a small helper in the anonymous namespace creates them. It turns auto-repeat off, because `checkAction` calls `synchronize()`, and a held key should not write the defaults file again and again. The connection uses the controller as its context object, so it ends if the controller is destroyed before the view. The view owns the shortcuts themselves, so nothing has to be kept in a new member.

Keys that nobody can find are of little use, so each row gets a tool tip with its localized title and its number, such as the title followed by "(1)" for row 0. I put it on the cell rather than on the option button, because the whole row can be tapped and Qt passes an unanswered tool tip request from a child to its parent. Cells are reused, so the text is set on every `cellForRow` call beside `showTexts`. It needs no new localisation entry, because it combines an existing title key with the key's own text.

Two comments become too narrow. The file comment must name the keys as a way to reach `checkAction`, and the comment above the queued reload speaks only of a touch. The queueing itself stays as it is: for a key press it means the cells are rebuilt after the shortcut has been delivered, which does no harm.

A test should show the view in an active window and send real key clicks. Keys 1 and 4 should give levels 3 and 0, both in `voiceQualityLevel()` and under `LevelKey`. From level 1, plus should give 2, and further presses should stop at 3; minus should stop at 0. After the event loop has run, the option button of the new row should be selected. One more case should hide the view, press a digit and find the level unchanged. The plus key deserves a manual check on a layout where it needs Shift, since Qt probably matches it there but this depends on the platform's key mapping.

@@ -3,8 +3,13 @@
  * viewDidLoad reads the stored level. Tapping a row, or pressing its button, runs checkAction,
  * which stores HighestLevel - row under LevelKey, synchronizes, and queues a table reload so the
  * selected picture moves to the new row.
+ * The keyboard runs checkAction too: keys 1 to 4 choose the rows from the top, and plus and minus
+ * choose the next better and the next poorer level. Each row's tool tip names its number key.
  */
 #include "Classes/Settings/VoiceQualityViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Classes/Settings/SettingOptionCell.h"
 #include "platform/foundation/Bundle.h"
@@ -20,10 +25,27 @@
                                     "VoiceQuality_GeneralQuality", "VoiceQuality_PoorQuality"};
 constexpr const char* kDetails[4] = {"HighQualityDetails", "GoodQualityDetails",
                                      "GeneralQualityDetails", "PoorQualityDetails"};
+// The key that chooses each row.
+constexpr Qt::Key kRowKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 constexpr char kCellIdentifier[] = "Cell1";
 
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// Runs `action` when `key` is pressed while `screen` is visible in the active window and `target`
+// lives. Holding the key down runs it once, as every choice writes the defaults file.
+template <typename Action>
+void addKey(uikit::View* screen, Qt::Key key, QObject* target, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// The tool tip of a row: its title and the key that chooses it, e.g. "High quality (1)".
+QString rowHint(int row) {
+    const QString key = QKeySequence(kRowKeys[row]).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(foundation::localized(kTitles[row]), key);
 }
 
 }  // namespace
@@ -45,6 +67,22 @@
     voiceSettingTable_->setRowHeight(SettingOptionCell::Height);
     voiceSettingTable_->setDataSource(this);
     voiceSettingTable_->setDelegate(this);
+
+    // The arrow, page, Home and End keys are left to the table, which scrolls with them.
+    for (int row = 0; row <= HighestLevel; ++row)
+        addKey(root, kRowKeys[row], this, [this, row] { checkAction(row); });
+    // Moves the choice by `change` levels, stopping at the best and the poorest one. A stored
+    // level outside the range counts as the nearest level inside it.
+    const auto stepLevel = [this](int change) {
+        const int current = qBound(0, level_, HighestLevel);
+        const int next = qBound(0, current + change, HighestLevel);
+        // At either end there is nothing new to store.
+        if (next != level_)
+            checkAction(HighestLevel - next);
+    };
+    addKey(root, Qt::Key_Plus, this, [stepLevel] { stepLevel(1); });
+    addKey(root, Qt::Key_Minus, this, [stepLevel] { stepLevel(-1); });
+
     setView(root);
 }
 
@@ -65,6 +103,9 @@
     const int row = indexPath.row;
     cell->setObjectName(QStringLiteral("voiceQualityRow%1").arg(row));
     cell->showTexts(kTitles[row], kDetails[row]);
+    // On the cell rather than the option button, as the whole row can be tapped. Set every time,
+    // since a reused cell may have shown another row.
+    cell->setToolTip(rowHint(row));
     auto* option = new uikit::Button(QRectF(270, 10, 30, 30));
     option->setObjectName(QStringLiteral("voiceQualityOption%1").arg(row));
     option->setTag(row);
@@ -96,7 +137,8 @@
     level_ = HighestLevel - row;
     defaults().setObject(QString::fromUtf8(LevelKey), level_);
     defaults().synchronize();
-    // The table is drawn again after the touch that chose the level has ended.
+    // The table is drawn again once the touch or key press that chose the level has been
+    // delivered.
     QMetaObject::invokeMethod(
         this,
         [this] {
